When a window input test fails, the trace it judged by vanishes with its temporary folder, leaving just the assertion messages. A failed run should show the scenes, inputs and taps the game recorded, plus the trace's last events, so the cause can be found without reproducing it.

TearDown sends SIGTERM to the game, waits for it to end and does nothing else. The trace lives in dir_, a TempDir whose destructor removes the folder, so the file disappears along with the fixture. If a check on a position or a count fails, the reader gets the one event quoted in the message, or only a number, and cannot see what came before or after it. On a busy build machine such a failure may be hard to reproduce.

I print the trace from TearDown, after waitpid returns. The existing comment says the trace is flushed on the way out, so this is the moment when the file is most complete. Printing inside each assertion would repeat the text and would read the file while the game may still be writing it. Keeping the folder after a failure would also preserve the trace, but it would litter the temporary directory and help little where only the test output is saved. HasFailure also covers a fatal failure in SetUp, because GoogleTest still calls TearDown after one. The call sits inside the pid_ check, so a skipped test or a game that never started prints nothing.

The whole trace could be long, and the inputs could be buried under other events. I therefore print each scene, input and tap event wherever it stands, and any other event only if it is among the last 20. With 100 events and a tap at number 35, a failing test today shows none of them beyond what its assertion quotes. With the change it prints number 35, any other scene, input or tap, and numbers 81 to 100. With 12 events it prints all 12, since i + kLastEvents is at least 12 for each index.

An empty or missing trace prints a heading that counts 0 events, which is itself a useful hint. A passing test prints nothing new, and no expectation changes. The output goes to std::cout, so the failure count stays that of the real checks, and this needs the iostream header. I see no need for a separate test of the printing; making one expectation fail by hand is enough to check how it reads.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <thread>
 
 #include <nlohmann/json.hpp>
@@ -99,6 +100,7 @@
     if (pid_ > 0) {
       ::kill(pid_, SIGTERM);  // SDL turns it into a quit; the trace is flushed on the way out
       ::waitpid(pid_, nullptr, 0);
+      if (HasFailure()) printTrace();
     }
   }
 
@@ -121,6 +123,22 @@
   void expectAt(const json& e, Vec2 want, const char* what) {
     EXPECT_NEAR(e.value("x", -1.0), want.x, tolerance()) << what << ": " << e.dump();
     EXPECT_NEAR(e.value("y", -1.0), want.y, tolerance()) << what << ": " << e.dump();
+  }
+
+  // For a failed test, as the trace file goes away with dir_: the events these tests are about,
+  // wherever they stand in the trace, and whatever came last.
+  static constexpr std::size_t kLastEvents = 20;
+  void printTrace() const {
+    const std::vector<json> all = readTrace(trace_);
+    std::cout << "The trace holds " << all.size() << " events. Its scenes, inputs and taps, and the last "
+              << kLastEvents << " of any kind:\n";
+    for (std::size_t i = 0; i < all.size(); ++i) {
+      const std::string ev = all[i].value("ev", "");
+      const bool last = i + kLastEvents >= all.size();
+      if (last || ev == "scene" || ev == "input" || ev == "tap")
+        std::cout << "  " << i + 1 << ": " << all[i].dump() << "\n";
+    }
+    std::cout << std::flush;
   }
 
   std::string fark_, trace_, window_;
